When the engine answers a sticker delete or top request, the answer is handled on the engine's thread, using a model pointer taken when the request started. The rest of the conversation service works on the GUI thread, so these two answers should be judged and applied there too, with the model the service has at that moment.

A confirmed top request whose reply carries no usable "top" number currently gives the sticker a top value of 0, which can send it to the back of the collection. Such a reply should leave the sticker where it is and log a warning.

Both deleteExpress and setExpressTop copy m_customerExpressModel into a local pointer and capture that pointer in the completion. The engine calls the completion with a code and two C strings. On that same call, succeededFor logs the answer, parses it and looks for the MD5, and the lambda then emits a signal on the captured model. So everything between the engine's call and the emit happens on whatever thread the engine uses for its answers.

The comment above deleteExpress states the price of this: the model must still exist when the answer arrives. Nothing in the function ensures it, since the pointer is fixed when the request starts. The service's own contract is stricter: its members belong to the GUI thread, and engine completions should copy the text at once and come back through queued signals or posted calls, never with a raw model pointer that may be freed. These two completions do not follow that.

The second problem is in setExpressTop. Once succeededFor returns a reply, the code passes reply->value("top") straight to JsonNumbers::int64Of. That helper returns 0 for a missing key, a null, an array, an object or text that is not numeric. The signal_update call cannot tell that 0 from a real stamp, so it writes it to the sticker.

A request for "c" shows the effect. Suppose the code is 0 and the reply is {"data":{"succeedMd5":["c"]}}, with no "top". succeededFor accepts it because "c" is listed, and today the model receives signal_update("c", TopRole, 0). The collection shows the greatest top first, so a sticker the user has just asked to move to the front gets a stamp that sorts behind every positive one. With the new code topStampOf returns nothing for the missing value, a warning names "c", and no update is emitted.

The normal reply must not change. For {"top":1700000000000,"data":{"succeedMd5":["c"]}} the present code emits 1700000000000, and the new code does too, because topStampOf hands a JSON number to int64Of as before. If the same value arrives as the text "1700000000000", toLongLong reads it and reports success, so numeric text also keeps its result.

For the threading I introduce FaceAnswer, a small struct with the code, the error as a QString and the data as a QByteArray. The engine's strings are valid only during its callback, so the copy has to be made on the engine's thread before anything is posted. A null error or null data still becomes an empty text at that point. An empty reply then fails to parse and counts as no success, exactly as it does now.

onGuiThread builds the BIMCommCallback for both requests. It makes the copy and then calls QMetaObject::invokeMethod with the service as the context object. The service is created on the GUI thread and never destroyed, so it is a safe receiver however late the answer comes. The default connection type queues the call when the engine answers from another thread and runs it directly if it ever answers on the GUI thread.

I consider holding the model in a QPointer inside the existing lambda and decide against it. A QPointer would notice a deleted model, but checking it on the engine's thread still leaves a window in which the GUI thread can delete the model between the check and the emit. Moving the work to the GUI thread removes that window, and m_customerExpressModel can then be read at the moment it is needed.

Having the functors read m_customerExpressModel through this, rather than through a captured local, matters for the same reason. If the service has a different model by the time the answer is applied, the change goes to the current one. The lambdas capture this and the MD5, and the MD5 is a QString held by value, so nothing in them depends on the caller's stack.

For a reply without a stamp I could work out a new top value, for instance one more than the greatest listed. The comment on setExpressTop rules that out: the new value is the one from the reply, not one worked out here. An invented stamp could also disagree with what the server stored. Leaving the sticker alone keeps the last known order, and the stored stamp should probably appear when the list is next loaded, though that needs checking.

topStampOf has to be exact about what counts as usable. A JSON number is accepted whatever its value, so an explicit 0 is still passed on. Text is accepted only when toLongLong says it is a number, so an empty text or "abc" yields nothing. null, a boolean, an array or an object also yields nothing, because toString gives an empty text for them. I leave int64Of untouched, since returning 0 is its documented behaviour and other code probably relies on it.

succeededFor keeps its job and its tests. It now takes a FaceAnswer in place of the three raw arguments, and the log line still fills the last three texts through one arg call, so a placeholder inside the reply stays as it is. The warning for a non-zero code remains, and so does the exact comparison against succeedMd5. The visible difference is that these log lines are now written from the GUI thread.

The order of several changes should hold. Each answer is posted as it arrives, and Qt delivers events posted from one thread to the same receiver in the order they were posted. Previously the emit itself was made on the engine's thread and reached the model through an automatic connection, so there was already one queued step. Now that step comes before the parsing, and the emit happens on the GUI thread.

A test should answer a top request with code 0 and a listed MD5 but no "top", and check that the sticker keeps both its top value and its row. Companion cases with a numeric stamp and the same stamp as text should both move it to the front. For the threading, a direct connection to signal_remove and to the three-argument signal_update can record QThread::currentThread() and compare it with the GUI thread. A refused delete should still leave its sticker listed.

@@ -1,5 +1,6 @@
 // The custom sticker collection of the conversation service: its folder, the sorted view and the engine's
-// store check. GUI thread unless noted.
+// store check, and the delete and top requests. GUI thread unless noted: the engine answers a request on a
+// thread of its own, so the answer is copied there, then judged and applied on the GUI thread.
 
 #include "conversationservice/conversationservice.h"
 #include "conversationservice/jsonnumbers.h"
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Brevanto::IM::BIMCommCallback;
 
@@ -66,25 +70,57 @@
 
 namespace {
 
+// The engine's answer to a delete or top request. It holds copies, as the engine's own texts are
+// valid only during its callback.
+struct FaceAnswer
+{
+    int code;
+    QString error;
+    QByteArray data;
+};
+
+// A completion that copies the answer on the engine's thread and has apply run with it on the GUI
+// thread. The service lives on that thread and is never destroyed, so it can receive an answer
+// however late it comes.
+BIMCommCallback onGuiThread(ConversationService *service, std::function<void(const FaceAnswer &)> apply)
+{
+    return BIMCommCallback(
+        [service, apply = std::move(apply)](int code, const char *error, const char *data, const void *) {
+            // A null reply becomes an empty text, which later fails to parse and so counts as no success.
+            const FaceAnswer answer{code, QString::fromUtf8(error ? error : ""), QByteArray(data ? data : "")};
+            QMetaObject::invokeMethod(service, [apply, answer] { apply(answer); });
+        },
+        nullptr);
+}
+
+// The ordering stamp in value, a JSON number or numeric text; nothing when it is missing or no
+// number, which JsonNumbers::int64Of alone would turn into 0.
+std::optional<qint64> topStampOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return JsonNumbers::int64Of(value);
+    // toString() gives an empty text for a value of any other type, and that is no number either.
+    bool isNumber = false;
+    const qint64 stamp = value.toString().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(stamp) : std::nullopt;
+}
+
 // The parsed reply of a delete or top request whose "data"."succeedMd5" lists originalMD5, else nothing.
-std::optional<QJsonObject> succeededFor(const char *name, const QString &originalMD5, int code, const char *error,
-                                        const char *data)
+std::optional<QJsonObject> succeededFor(const char *name, const QString &originalMD5, const FaceAnswer &answer)
 {
-    // A null reply becomes an empty text, which fails to parse below and so counts as no success.
-    const QByteArray bytes(data ? data : "");
     // The last three texts go in through one arg() call, which fills them in a single pass: a "%5"
     // inside the engine's reply stays as it is instead of being taken for a placeholder.
     const QString line = QStringLiteral("%1,code: %2,error: %3,data: %4, originalMD5: %5")
                              .arg(QLatin1String(name))
-                             .arg(code)
-                             .arg(QString::fromUtf8(error ? error : ""), QString::fromUtf8(bytes), originalMD5);
-    if (code != 0) {
+                             .arg(answer.code)
+                             .arg(answer.error, QString::fromUtf8(answer.data), originalMD5);
+    if (answer.code != 0) {
         qWarning().noquote() << line;
         return std::nullopt;
     }
     qDebug().noquote() << line;
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning().noquote() << QStringLiteral("%1,jsonError.error: %2").arg(QLatin1String(name)).arg(parseError.error);
         return std::nullopt;
@@ -105,34 +141,34 @@
 } // namespace
 
 // The model is told only after the engine has confirmed the removal, so a failed request leaves
-// the sticker in place. The callback holds the model pointer and not the service, and the model
-// must still exist when the answer arrives.
+// the sticker in place. The model is looked up on the GUI thread when the answer is applied, not
+// when the request starts.
 void ConversationService::deleteExpress(QString originalMD5)
 {
-    CustomerExpressModel *model = m_customerExpressModel;
-    m_bimMgr.deleteFace(originalMD5.toStdString(),
-                        BIMCommCallback(
-                            [model, originalMD5](int code, const char *error, const char *data, const void *) {
-                                if (succeededFor("deleteExpressCallback", originalMD5, code, error, data))
-                                    emit model->signal_remove(originalMD5);
-                            },
-                            nullptr));
+    const auto apply = [this, originalMD5](const FaceAnswer &answer) {
+        if (succeededFor("deleteExpressCallback", originalMD5, answer))
+            emit m_customerExpressModel->signal_remove(originalMD5);
+    };
+    m_bimMgr.deleteFace(originalMD5.toStdString(), onGuiThread(this, apply));
 }
 
 // Works like deleteExpress: nothing changes in the model until the engine confirms, and the new
-// top value is the one from the reply, not one worked out here.
+// top value is the one from the reply, not one worked out here. A confirmed reply without a usable
+// value therefore leaves the sticker where it is.
 void ConversationService::setExpressTop(QString originalMD5)
 {
-    CustomerExpressModel *model = m_customerExpressModel;
-    m_bimMgr.setFaceTop(
-        originalMD5.toStdString(),
-        BIMCommCallback(
-            [model, originalMD5](int code, const char *error, const char *data, const void *) {
-                // The optional is both the success test and the reply; "top" is read from its
-                // outer level, not from "data".
-                if (const auto reply = succeededFor("setTopExpressCallback", originalMD5, code, error, data))
-                    emit model->signal_update(originalMD5, CustomerExpressModel::TopRole,
-                                              QVariant(JsonNumbers::int64Of(reply->value(QStringLiteral("top")))));
-            },
-            nullptr));
+    const auto apply = [this, originalMD5](const FaceAnswer &answer) {
+        const auto reply = succeededFor("setTopExpressCallback", originalMD5, answer);
+        if (!reply)
+            return;
+        // "top" is read from the reply's outer level, not from "data".
+        const auto top = topStampOf(reply->value(QStringLiteral("top")));
+        if (!top) {
+            qWarning().noquote() << QStringLiteral("setTopExpressCallback,no usable top, originalMD5: %1")
+                                        .arg(originalMD5);
+            return;
+        }
+        emit m_customerExpressModel->signal_update(originalMD5, CustomerExpressModel::TopRole, QVariant(*top));
+    };
+    m_bimMgr.setFaceTop(originalMD5.toStdString(), onGuiThread(this, apply));
 }
